The card server bus tests can mistake a missing answer for a good one. A client that never ends within the wait is reported with exit code 0, and a hostile call that the server never answers counts as refused once D-Bus gives up on it. A test must fail when an answer does not come in time, and say which client or call it was. Each hostile message should be named on failure and be followed by proof that the conversation still works. A caller that closes its connection while its process lives on needs a test too.

The helper that runs the client starts a QProcess and then loops at most 3000 times, serving the card server and calling waitForFinished(5) in each turn. The loop ends either because the process is no longer running or because the turns are used up, and nothing after it tells these two outcomes apart. The next step reads exitStatus() and exitCode() in both cases.

That is wrong for a client that hangs. A QProcess that is still running reports NormalExit and exit code 0, because those are its initial values. If `query COUNT` blocks, the present lines wait for 3000 turns, roughly fifteen seconds or more, and then set r.code to 0. A test that compares the code with 0 takes this for success, and only a check on the output, where there is one, notices the problem.

The D-Bus helper has the same weakness in another form. It passes timeoutMs to asyncCall and serves until the pending call is finished. When the server never replies, D-Bus finishes the call itself with an error, so the returned message has the type ErrorMessage. The hostile message test asserts exactly that type, so for that assertion a call left without an answer for the default 20000 ms looks the same as a proper refusal.

Both faults have one cause: the end of a wait is not a result that anybody checks. The watch test shows it as well. It has three hand-written loops with 15000 turns each, and the assertions after them only see the state that happens to be left. I therefore want one waiting helper that serves the card server until a condition holds and returns whether it held in time.

ServeUntil takes the condition and a limit in milliseconds, measured with QElapsedTimer. I prefer a clock to a count of turns because the length of a turn depends on how much Serve() has to do, so a count gives no definite duration. The condition is tested again after the last round of serving, so an answer that arrives in that round still counts. A pause of 1 ms between rounds also stops the D-Bus helper from spinning at full speed while other processes need the processor.

The default limit is 60000 ms. The present watch loops sleep 2 ms in each of 15000 turns, about thirty seconds plus the serving, so the new limit gives a slow machine more room than that. A passing test returns as soon as its condition holds, so the larger limit costs time only when something is broken.

For the client, an expired wait records a failure with the arguments, kills the process and leaves the code at its initial -1. I take the exit code only when the process started, ended in time and exited normally. With the hanging `query COUNT`, r.code becomes -1 and the message names `query COUNT`, where today the result is 0 with no message at all. A client that ends with code 1 or 2 still gives 1 or 2.

For the bus call, our own wait has to end before the one inside D-Bus, otherwise the ambiguous error comes first. I give asyncCall twice the limit and wait timeoutMs ourselves. One alternative is to reject the error name NoReply, but the oversize test expects precisely that name when the bus reports that the server's connection has ended. Comparing times or names afterwards would be fragile, while an own deadline separates the cases directly.

Take a hostile `Request` that is never answered. Under the present lines it comes back after about 20 seconds as ErrorMessage and satisfies the assertion. Under the new lines the wait expires at 20000 ms, a failure names `Request`, and the caller gets a default QDBusMessage whose type is InvalidMessage, so the assertion fails too. A real refusal still arrives as ErrorMessage and passes as before.

The hostile cases also need better failure texts. Today a failure prints the method and the number of arguments, and several cases are a `Request` with two arguments, so the output does not say which of them failed. I give each case a short description and print that. The case with id + 100 is commented as another's conversation, although the test opens only one, so its description says that nobody opened that conversation.

After each hostile message I also ask the same conversation for its count. At present that question comes only once, after all the cases, so a conversation that breaks early is noticed late and without a hint at the cause. The oversize test already does this after each of its calls, with retries because a new connection may still be taking the name. I move that logic into a shared helper, and the single question without retries at the end of the hostile test stays.

The watch loops become waits on ServeUntil. The first two also end when the watcher process is no longer running, since a dead watcher can neither gain a link nor print another line. The assertions on exactly one link and on the exact output `5\r\n5\r\n` remain, and the link assertion now prints the watcher's error output. The wait for the conversations to disappear asserts its own result, which is the same condition that is checked today.

One case around leaving callers is still open. The watch test ends a whole process with kill(), but a caller can also close its connection and live on. CardServerBus.h says that a caller that leaves the bus ends its conversations, so this must work as well. The new test opens a conversation, sees one in the table, disconnects the peer and waits until the table is empty. It then uses the old number from a new connection and expects an error, and finally opens a fresh conversation that is served.

Opening a conversation is repeated in two tests and needed in the new one, so it gets a helper too. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed start from running on with id 0. The oversize calls keep their own limit of 300000 ms, and doubling it for D-Bus still fits easily in an int.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -23,9 +24,11 @@
 namespace {
 
 constexpr int kMaxMessageBytes = 1000000;
+// How long the tests wait for something that has to happen before they call it a failure.
+constexpr int kWaitMs = 60000;
 
 struct ClientRun {
-  int code = -1;
+  int code = -1;  // stays -1 for a client that did not start, crashed or did not end in time
   std::string out, err;
 };
 
@@ -67,6 +70,18 @@
     QCoreApplication::processEvents();
     Pump();
   }
+  // Serves the card server until `done` holds; false when it does not within `timeoutMs`.
+  template <typename Done>
+  bool ServeUntil(Done done, int timeoutMs = kWaitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+      if (timer.hasExpired(timeoutMs)) return false;
+      Serve();
+      QThread::msleep(1);
+    }
+    return true;
+  }
   // The client as another user runs from a copy in the test's own folder (mode 0755): the build
   // folder may sit where other users cannot enter. Empty when no such copy can be made.
   QString ClientReachableByOthers() {
@@ -80,13 +95,20 @@
     QProcess p;
     if (asUid >= 0) p.setChildProcessModifier([asUid] { if (::setgid(asUid) != 0 || ::setuid(asUid) != 0) ::_exit(99); });
     p.start(program.isEmpty() ? QString(HALVERN_BIN_DIR) + "/halvern-cards" : program, args);
-    EXPECT_TRUE(p.waitForStarted(5000));
-    for (int i = 0; i < 3000 && p.state() != QProcess::NotRunning; ++i) {
-      Serve();
+    const bool started = p.waitForStarted(5000);
+    EXPECT_TRUE(started) << p.errorString().toStdString();
+    const bool ended = ServeUntil([&p] {
       p.waitForFinished(5);
+      return p.state() == QProcess::NotRunning;
+    });
+    if (!ended) {
+      ADD_FAILURE() << "the client did not end: " << args.join(QChar(' ')).toStdString();
+      p.kill();
+      p.waitForFinished(5000);
     }
     ClientRun r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that still runs has exit code 0 too, so only one that ended is asked for it.
+    if (started && ended && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
     return r;
@@ -96,9 +118,31 @@
     QDBusConnection peer = QDBusConnection::connectToBus(address_, "test-peer");
     QDBusMessage call = QDBusMessage::createMethodCall(exch::kCardServerService, exch::kCardServerPath, exch::kCardServerInterface, method);
     call.setArguments(args);
-    QDBusPendingCall pending = peer.asyncCall(call, timeoutMs);
-    while (!pending.isFinished()) Serve();
+    // D-Bus turns its own time limit into an error reply, which would pass for a refusal. The wait
+    // here ends first: a call without an answer is a failure and gives an InvalidMessage.
+    const QDBusPendingCall pending = peer.asyncCall(call, 2 * timeoutMs);
+    if (!ServeUntil([&pending] { return pending.isFinished(); }, timeoutMs)) {
+      ADD_FAILURE() << "no answer to " << method.toStdString() << " within " << timeoutMs << " ms";
+      return QDBusMessage();
+    }
     return pending.reply();
+  }
+  // Opens a conversation from the second connection.
+  void StartConversation(quint32* id) {
+    const QDBusMessage start = Call("Initiate", {QString(), QString("Cardfile")});
+    ASSERT_EQ(start.type(), QDBusMessage::ReplyMessage) << start.errorMessage().toStdString();
+    *id = start.arguments().value(0).toUInt();
+  }
+  // The conversation still answers with the count of cards. It is asked again after an error: a
+  // server that had to connect again may still be taking the name.
+  void ExpectServed(quint32 id, const std::string& after) {
+    QDBusMessage ok;
+    ServeUntil([&] {
+      ok = Call("Request", {id, QString("Query COUNT")});
+      return ok.type() == QDBusMessage::ReplyMessage;
+    });
+    ASSERT_EQ(ok.type(), QDBusMessage::ReplyMessage) << "after " << after << ": " << ok.errorMessage().toStdString();
+    EXPECT_EQ(ok.arguments().value(0).toString().toStdString(), "5" + exch::ListTerminator()) << "after " << after;
   }
   QProcess bus_;
   QString address_;
@@ -164,28 +208,39 @@
   QProcess watch;
   watch.start(QString(HALVERN_BIN_DIR) + "/halvern-cards", {"watch", "Query COUNT"});
   ASSERT_TRUE(watch.waitForStarted(5000));
-  for (int i = 0; i < 15000 && exch::CardServerLinks().empty(); ++i) {
-    Serve();
-    QThread::msleep(2);
-  }
-  ASSERT_EQ(exch::CardServerLinks().size(), 1u);
+  // A watcher that has ended gets no link and prints nothing more, so the waits end with it.
+  EXPECT_TRUE(ServeUntil([&] { return !exch::CardServerLinks().empty() || watch.state() == QProcess::NotRunning; }));
+  ASSERT_EQ(exch::CardServerLinks().size(), 1u) << watch.readAllStandardError().toStdString();
   card::OpenCardfileState& st = card::OpenCardfile();
   card::NotifyCardChanged(4, st.CardCount(), st.index[4], 16);
   std::string out;
-  for (int i = 0; i < 15000 && out.find("5\r\n5\r\n") == std::string::npos; ++i) {
-    Serve();
+  EXPECT_TRUE(ServeUntil([&] {
     watch.waitForReadyRead(2);
     out += watch.readAllStandardOutput().toStdString();
-  }
+    return out.find("5\r\n5\r\n") != std::string::npos || watch.state() == QProcess::NotRunning;
+  }));
   EXPECT_EQ(out, "5\r\n5\r\n");  // the first answer, then the notice of the added card
   watch.kill();
   watch.waitForFinished(5000);
-  for (int i = 0; i < 15000 && !exch::CardServerConversations().empty(); ++i) {
-    Serve();
-    QThread::msleep(2);
-  }
-  EXPECT_TRUE(exch::CardServerConversations().empty());
+  EXPECT_TRUE(ServeUntil([] { return exch::CardServerConversations().empty(); }));
   EXPECT_TRUE(exch::CardServerLinks().empty());
+}
+
+// A caller can leave the bus while its process lives on: its conversation ends, the number of
+// that conversation is refused to the next connection, and a new conversation is served.
+TEST_F(BusTest, ACallerThatClosesItsConnectionLeavesNoConversation) {
+  quint32 id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConversation(&id));
+  ASSERT_EQ(exch::CardServerConversations().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(id, "the first initiate"));
+  QDBusConnection::disconnectFromBus("test-peer");
+  ASSERT_TRUE(ServeUntil([] { return exch::CardServerConversations().empty(); }));
+  const QDBusMessage stale = Call("Request", {id, QString("Query COUNT")});
+  EXPECT_EQ(stale.type(), QDBusMessage::ErrorMessage);
+  quint32 next = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConversation(&next));
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(next, "the second initiate"));
+  EXPECT_EQ(exch::CardServerConversations().size(), 1u);
 }
 
 TEST_F(BusTest, ACallerOfAnotherUserIsRefusedBeforeAnything) {
@@ -212,29 +267,29 @@
 
 TEST_F(BusTest, HostileMessagesGetAnErrorAndLeaveTheCardFileAlone) {
   const std::string before = cardtest::ReadBytes(path_);
-  const QDBusMessage start = Call("Initiate", {QString(), QString("Cardfile")});
-  ASSERT_EQ(start.type(), QDBusMessage::ReplyMessage) << start.errorMessage().toStdString();
-  const quint32 id = start.arguments().value(0).toUInt();
-  struct Case { QString method; QList<QVariant> args; };
+  quint32 id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConversation(&id));
+  struct Case { const char* what; QString method; QList<QVariant> args; };
   const QString nearLimit(kMaxMessageBytes - 4096, QChar('x'));
   const std::vector<Case> cases = {
-      {"Request", {id}},                                            // wrong signature
-      {"Request", {QString("x"), QString("y")}},                    // wrong types
-      {"Erase", {id}},                                              // no such method
-      {"Request", {id + 100, QString("Query COUNT")}},              // another's conversation
-      {"Request", {id, QString("Query ") + QString(300, 'a')}},     // item past its buffer
-      {"Request", {id, QString("Nothing")}},
-      {"Execute", {id, QString("[Open] ") + QString(250, 'a')}},   // over 200 bytes
-      {"Execute", {id, QString("[Open] /etc/passwd")}},
-      {"Execute", {id, QString("[Search,a,b]")}},
-      {"Poke", {id, QString("AddNote NUMBERS 1-5"), nearLimit}},
-      {"Poke", {id, QString("AddNote COUNT"), QString("x")}},
-      {"Initiate", {QString(), QString(200, 'a') + ".hcf"}},
-      {"Initiate", {QString(), QString("../data/people.hcf")}},
+      {"a request without its item", "Request", {id}},
+      {"a request with a text for its number", "Request", {QString("x"), QString("y")}},
+      {"a method that does not exist", "Erase", {id}},
+      {"a conversation nobody opened", "Request", {id + 100, QString("Query COUNT")}},
+      {"an item past its buffer", "Request", {id, QString("Query ") + QString(300, 'a')}},
+      {"an unknown item", "Request", {id, QString("Nothing")}},
+      {"a command over 200 bytes", "Execute", {id, QString("[Open] ") + QString(250, 'a')}},
+      {"an open of a system file", "Execute", {id, QString("[Open] /etc/passwd")}},
+      {"a search command", "Execute", {id, QString("[Search,a,b]")}},
+      {"a note near the bus's limit", "Poke", {id, QString("AddNote NUMBERS 1-5"), nearLimit}},
+      {"a note for a count", "Poke", {id, QString("AddNote COUNT"), QString("x")}},
+      {"a topic of 204 bytes", "Initiate", {QString(), QString(200, 'a') + ".hcf"}},
+      {"a topic with a path upwards", "Initiate", {QString(), QString("../data/people.hcf")}},
   };
   for (const Case& c : cases) {
     const QDBusMessage r = Call(c.method, c.args);
-    EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage) << c.method.toStdString() << " " << c.args.size();
+    EXPECT_EQ(r.type(), QDBusMessage::ErrorMessage) << c.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(id, c.what));
   }
   EXPECT_TRUE(merges_.empty());
   EXPECT_TRUE(hv::test::MessageBoxCalls().empty());
@@ -254,9 +309,8 @@
 // connects again at once and its conversations go on. Texts past their field's limit are refused
 // before they are read into the card server.
 TEST_F(SessionSizedBusTest, AnOversizeCallIsRefusedAndTheServerGoesOnServing) {
-  const QDBusMessage start = Call("Initiate", {QString(), QString("Cardfile")});
-  ASSERT_EQ(start.type(), QDBusMessage::ReplyMessage) << start.errorMessage().toStdString();
-  const quint32 id = start.arguments().value(0).toUInt();
+  quint32 id = 0;
+  ASSERT_NO_FATAL_FAILURE(StartConversation(&id));
   constexpr int kMiB = 1024 * 1024;
   const std::string refused = exch::DdeString(exch::kMsgRequestRefused);
   const std::string noReply = "org.freedesktop.DBus.Error.NoReply";
@@ -272,13 +326,7 @@
     EXPECT_EQ(big.type(), QDBusMessage::ErrorMessage) << c.method.toStdString();
     const std::string error = (c.error == noReply ? big.errorName() : big.errorMessage()).toStdString();
     EXPECT_EQ(error, c.error) << c.method.toStdString();
-    QDBusMessage ok;
-    for (int i = 0; i < 500 && ok.type() != QDBusMessage::ReplyMessage; ++i) {
-      ok = Call("Request", {id, QString("Query COUNT")});  // the new connection may still be taking the name
-      if (ok.type() != QDBusMessage::ReplyMessage) QThread::msleep(20);
-    }
-    ASSERT_EQ(ok.type(), QDBusMessage::ReplyMessage) << c.method.toStdString() << ": " << ok.errorMessage().toStdString();
-    EXPECT_EQ(ok.arguments().value(0).toString().toStdString(), "5" + exch::ListTerminator());
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(id, c.method.toStdString()));
   }
   EXPECT_TRUE(merges_.empty());
 }
